The tracer keeps counts for each run: how many iterates it has drawn and how many of them fell in view. These tests ignore both. After a stop they only ask that the orbit point moved some number of steps, so a count that is short, long or carried over from an earlier run goes unnoticed. Please make the tests hold the counts to the orbit and to the pels drawn: after a stop, after a shutdown during a run, across two successive runs, while another thread holds the critical section, in a zoomed view, and after a focus change.

The tests here treat a run as having worked when the orbit point has moved. After a stop they call stepsBetween from the starting point to viewer.orbitPoint, with K 0.85 and a limit of 50'000'000, and expect a result greater than 0. That proves the stored point lies on the orbit, but it says nothing about how far along the orbit the tracer believes it has gone.

The tracer does publish that belief. TracerControl has iterates, the number drawn by the current or last run, and inView, the number of those whose pel fell inside the plot clip. Its header promises that the count is final once stopTracer has returned, and that the orbit point then holds the first point not plotted. Taken together, these two promises mean that the steps from the start to the orbit point must equal iterates exactly.

That equality is a much sharper statement than "greater than 0". Suppose a run really takes 1000 steps but publishes 900. The present check gets 1000 from stepsBetween and passes, because 1000 is positive. The same happens if the run publishes 1100, since the published number is never read.

I therefore put the comparison into a fixture helper, expectCountedRun, which takes the point where the run began. It expects iterates to be above 0, inView to be no larger than iterates, and stepsBetween to return exactly the published number. In the example with 900 published, the walk stops at its limit of 900 without meeting the orbit point and returns -1, which is not 900. With 1100 published it returns 1000, which is not 1100. Both faults now fail.

The helper passes the published count as the limit instead of 50'000'000. A longer walk could not make the comparison succeed, because any answer other than the count is already a failure. It also means a fast machine that draws more than fifty million points is not failed for its speed. The old expectation of progress is kept, since the count must be above 0 and equal to the distance walked.

The helper replaces the loose check in the run after the idle stop, in the test that calls startTracer during a run, and in the test that shuts down during a run. The last of these is worth having separately, because shutdownTracer has to stop the run before it ends the thread, and the counts should be just as final on that route as after a plain stop.

The pels give a second, independent bound. Several iterates may land on the same pel, so the number of blue pels in the bitmap cannot be equated with inView, but it can never exceed it when the bitmap has been drawn on by that one run alone. I use this bound where that condition holds, and keep it out of the helper, because a bitmap that carries two runs would break it.

Two successive runs need their own test. The likely fault there is a count that carries over: if the first run draws 1000 iterates, the second draws 400, and the count says 1400, a check for mere progress still passes. Calling expectCountedRun with the point where the second run began gives 400 from stepsBetween against 1400 published, so it fails. The same test expects runStartSeconds to move forward, and it walks the whole orbit from the first start to confirm that the two counts add up to it. That sum also catches a point skipped or drawn twice at the join. For the pels, it compares the bitmap with the sum of both inView values.

The counts are also read while a run is going on, and the header says they match the pels drawn whenever another thread holds the critical section. The new test enters the section during a run, reads both counts, counts the blue pels, waits 20 ms and reads the counts again. They must not have changed, and the pels must not exceed inView. All expectations come after DosExitCritSec, so a failure cannot leave the section held. Afterwards the run must go on and count further, which shows that the tracer was only waiting.

I considered comparing inView exactly, by replaying the orbit in the test and applying the plot rectangle to every point. That would duplicate the tracer's conversion from world to page to pel, and a disagreement on an edge pel would say more about the duplicate than about the count. The two bounds, blue pels from below and iterates from above, rest only on what the counts mean, so I prefer them.

The zoomed view is where the two counts must really differ. The comment in that test says the orbit wanders far beyond the view, so iterates must be strictly larger than inView. If the tracer counted every iterate as in view, a check allowing equality would pass, so I use a strict comparison. The lower bound from the blue pels applies as well, and the existing expectation that some orbit pels lie inside the plot then keeps inView above 0. For the exact walk, the test now keeps the point that startOrbitAt returns.

In the focus test, the run is restarted, so its count should cover only the stretch since the last restart. I keep the check that the orbit moved on from back, and add that iterates is above 0 and no larger than that distance. I do not demand equality here, because I have not checked whether the window system can deliver one more focus event while the test pumps events. If it did, the count would legitimately be shorter. A count left over from before the restart would still normally be too large and fail.

Some choices guard against tests that depend on each other. The viewer state lives in static storage for the whole run, so I do not expect a count of 0 before a test's first run. I only look at counts after a run the test itself has started, and I take the first run's values into locals before the second run resets them. The atomics are read with load or into plain uint64_t or double variables, which also gives readable failure messages.

The comment at the top of the file lists what the tests are about, so the counts belong in that list. I also include cstdint, since the file now names uint64_t itself. Nothing in the tracer or the viewer has to change: these expectations follow from what TracerControl already documents, and a failure would mean that the counts and the orbit have parted.

@@ -1,7 +1,9 @@
 // The program's own tracer on the real window: the start/stop handshake, the
-// clip of both surfaces during a run, and the restart on a focus change.
+// counts of a run against its orbit and its pels, the clip of both surfaces
+// during a run, and the restart on a focus change.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -65,6 +67,18 @@
     static bool isNotBlank(ULONG pel) { return pel != WHITE; }
 
     size_t bitmapOrbitPels() { return countPels(false, true, isOrbitPel) + countPels(false, false, isOrbitPel); }
+
+    // After a stop: the orbit point lies exactly as many steps from the start
+    // of the run as the tracer says it has drawn, and the iterates in view
+    // are no more than those.
+    void expectCountedRun(OrbitPoint start) {
+        const uint64_t iterates = viewer.tracer.iterates;
+        const uint64_t inView = viewer.tracer.inView;
+        EXPECT_GT(iterates, 0u);
+        EXPECT_LE(inView, iterates);
+        const long drawn = static_cast<long>(iterates);
+        EXPECT_EQ(stepsBetween(start, viewer.orbitPoint, 0.85, drawn), drawn);
+    }
 };
 
 TEST_F(TracerTest, StopWhileIdlePostsNothingAndStartsNothing) {
@@ -86,7 +100,9 @@
         letItRun(20);
         stopTracer(viewer.tracer);
     });
-    EXPECT_GT(stepsBetween(point, viewer.orbitPoint, 0.85, 50'000'000), 0);
+    expectCountedRun(point);
+    // Iterates may share a pel, but every pel took an iterate in view.
+    EXPECT_LE(bitmapOrbitPels(), viewer.tracer.inView.load());
     EXPECT_GT(bitmapOrbitPels(), 0u);
 }
 
@@ -101,7 +117,53 @@
 
     letItRun(20);
     returnsWithin(10, "stopTracer", [] { stopTracer(viewer.tracer); });
-    EXPECT_GT(stepsBetween(start, viewer.orbitPoint, 0.85, 50'000'000), 0);
+    expectCountedRun(start);
+}
+
+TEST_F(TracerTest, ASecondRunCountsOnlyItsOwnIterates) {
+    const OrbitPoint start = startOrbitAt(1.0, 2.0);
+    returnsWithin(10, "stopTracer after the first run", [] { stopTracer(viewer.tracer); });
+    expectCountedRun(start);
+    const OrbitPoint reached = viewer.orbitPoint;
+    const uint64_t firstIterates = viewer.tracer.iterates;
+    const uint64_t firstInView = viewer.tracer.inView;
+    const double firstStartSeconds = viewer.tracer.runStartSeconds;
+
+    returnsWithin(10, "a second run", [] {
+        startTracer(viewer.tracer);
+        letItRun(20);
+        stopTracer(viewer.tracer);
+    });
+    expectCountedRun(reached);
+    EXPECT_GT(viewer.tracer.runStartSeconds.load(), firstStartSeconds);
+
+    // The two runs are one orbit, with no point left out or drawn twice.
+    const long both = static_cast<long>(firstIterates + viewer.tracer.iterates.load());
+    EXPECT_EQ(stepsBetween(start, viewer.orbitPoint, 0.85, both), both);
+    EXPECT_LE(bitmapOrbitPels(), firstInView + viewer.tracer.inView.load());
+}
+
+TEST_F(TracerTest, TheCountsHoldStillInsideTheCriticalSection) {
+    const OrbitPoint start = startOrbitAt(1.0, 2.0);
+    DosEnterCritSec();
+    const uint64_t iterates = viewer.tracer.iterates;
+    const uint64_t inView = viewer.tracer.inView;
+    const size_t pels = bitmapOrbitPels();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t iteratesLater = viewer.tracer.iterates;
+    const uint64_t inViewLater = viewer.tracer.inView;
+    DosExitCritSec();
+    EXPECT_EQ(iteratesLater, iterates);
+    EXPECT_EQ(inViewLater, inView);
+    EXPECT_LE(inView, iterates);
+    EXPECT_GT(pels, 0u);
+    EXPECT_LE(pels, inView);
+
+    // The tracer only waited: the same run goes on and counts further.
+    letItRun(20);
+    returnsWithin(10, "stopTracer after the section", [] { stopTracer(viewer.tracer); });
+    EXPECT_GT(viewer.tracer.iterates.load(), iterates);
+    expectCountedRun(start);
 }
 
 TEST_F(TracerTest, ShutdownWhileIdleEndsTheThreadWithoutDrawing) {
@@ -120,7 +182,8 @@
     returnsWithin(10, "shutdownTracer during a run", [] { shutdownTracer(viewer.tracer); });
     EXPECT_EQ(viewer.tracer.thread, TID{0});
     EXPECT_FALSE(viewer.tracer.running);
-    EXPECT_GT(stepsBetween(start, viewer.orbitPoint, 0.85, 50'000'000), 0);
+    expectCountedRun(start);
+    EXPECT_LE(bitmapOrbitPels(), viewer.tracer.inView.load());
 }
 
 TEST_F(TracerTest, PelsOutsideThePlotAreaReachNeitherSurface) {
@@ -129,10 +192,16 @@
     drag(pelOf(1.0, 1.0), pelOf(3.0, 3.0));
     TestKey(client, TEST_KEY_LESS, TEST_SHIFT, "<");
     ASSERT_NEAR(viewer.ranges.thetaMin, 1.0, 0.02);
-    startOrbitAt(1.5, 2.5);
+    const OrbitPoint start = startOrbitAt(1.5, 2.5);
     letItRun(100);
     TestKey(client, TEST_KEY_ESCAPE, 0);
     ASSERT_FALSE(viewer.tracer.running);
+
+    // The iterates that the clip refused are counted, but not as in view.
+    expectCountedRun(start);
+    const uint64_t inView = viewer.tracer.inView;
+    EXPECT_LT(inView, viewer.tracer.iterates.load());
+    EXPECT_LE(countPels(false, true, isOrbitPel), inView);
 
     EXPECT_GT(countPels(false, true, isOrbitPel), 0u);
     EXPECT_EQ(countPels(false, false, isNotBlank), 0u) << "bitmap";
@@ -163,7 +232,12 @@
     TestKey(client, TEST_KEY_ESCAPE, 0);
     EXPECT_GT(countPels(true, true, isOrbitPel), 0u) << "window";
     EXPECT_GT(countPels(false, true, isOrbitPel), 0u) << "bitmap";
-    EXPECT_GT(stepsBetween(back, viewer.orbitPoint, 0.85, 50'000'000), 0);
+    const long sinceBack = stepsBetween(back, viewer.orbitPoint, 0.85, 50'000'000);
+    EXPECT_GT(sinceBack, 0);
+    // The restart began the count anew, without the iterates before it.
+    const uint64_t iterates = viewer.tracer.iterates;
+    EXPECT_GT(iterates, 0u);
+    EXPECT_LE(static_cast<long>(iterates), sinceBack);
 }
 
 }  // namespace
